The numbered level dividers and the rank medals say too little at a glance. All fifteen dividers are the same steel plate with different digits, and ranks 4 to 10 share one grey medal on a red ribbon. Somebody scrolling past has to read the number to know how far along they are.

Give each run of five levels its own metal, steel, then copper, then gold, and show on the plate how far into that run the level is. Set ranks 4 to 6 apart from 7 to 10 by medal and ribbon colour. Medals 1 to 3, picture names and sizes stay as they are.

The divider painter takes the level as an argument, but apart from the text it uses the level only as the seed for the brush streaks. The plate is always `0x8e979f`, the lettering always `0x1e2226`, and there is one rivet of radius 4 at each end. Level 1 and level 15 therefore differ in two digits and in streaks that nobody will notice. The painter's own comment says that the plate is shown at half size, which makes the digits a weak signal.

The medals have a milder form of the same problem. `medal` picks gold, silver and copper for ranks 1 to 3, and every other rank falls through to `0x5d666e`. The ribbon tails are one hard-coded red for every rank. The loop queues ranks 1 to 10, so seven of the ten medals are identical except for the numeral.

Both painters need the same thing, which is a small set of colours chosen from the number. I introduce a `Finish` struct with the metal, the lettering and an accent colour. On a divider the accent colours the lit studs, and on a medal it colours the ribbon. One struct is enough, because both painters work the same way: a metal body, a number on it, and one secondary colour that helps to tell the groups apart.

For the levels I use a table, `kLevelTiers`, with three entries of five levels each. The first entry keeps today's steel and today's lettering colour, so levels 1 to 5 keep their familiar plate. The second uses `Palette::copper` with a dark brown lettering. The third uses `Palette::gold` with `0x2a1c08`, the colour that the podium numerals already have. The index is `(level - 1) / kLevelsPerTier`, so levels 5 and 6 fall on opposite sides of a boundary, as do levels 10 and 11.

An alternative is to blend the plate colour continuously from steel to gold with `Color::mix`. I decide against it, because neighbouring levels would then differ by a fifteenth of the range, which is hard to see on a small plate. Three distinct metals are recognisable on their own. The finer position within a metal is better shown by something countable.

That countable part is a column of five studs at each end, in place of the single rivet. The studs light from the bottom up, and the number lit is `(level - 1) % kLevelsPerTier + 1`, which runs from 1 to 5 and is never zero. Unlit studs are `Palette::gunmetal`, which is dark against all three plates. Lit studs take the tier's accent: cyan on steel, pale yellow on copper and white on gold.

The studs have to fit in the existing layout. The picture is 200 by 72 points, so the plate runs from y = 6 to y = 64, and the old rivets sit at x = 16 and x = 184 with y = 35. With a pitch of 9, the five centres lie at y = 17, 26, 35, 44 and 53. With a radius of 3, the column covers y = 14 to y = 56, which is inside the plate. The studs reach x = 19 on the left and start at x = 181 on the right, while the text box spans 28 to 172, so the caption needs neither to move nor to shrink.

Take level 7 as an example. Today it is a `0x8e979f` plate with one plain rivet at each end, exactly like level 2. With the change, its tier index is 6 / 5 = 1, so the plate is copper, and 6 % 5 + 1 = 2 studs are lit, at y = 53 and y = 44. Level 2 also has two lit studs, but on steel. Level 15 gets index 2 and five lit studs on gold, which makes it look like the end of the list.

For the medals I write `medalFinish` as a few comparisons instead of a table, because its groups are uneven: three single ranks, then 4 to 6, then the rest. Rank 4 today gives the disc `0x5d666e` and the red ribbon. It will give a steel-blue disc, `0x4a7096`, and a blue ribbon. Rank 7 keeps the grey disc, but its ribbon changes from red to a dark grey, so red becomes the mark of the podium.

The podium itself must not shift. The ribbon colour for ranks 1 to 3 keeps the same three components, 0.65, 0.12 and 0.1, and the metals and the numeral colour are the same values as before. The engraving and the shadow still depend on `rank <= 3`. I put that test into a `podium` variable, because two style fields use it. Ranks below the podium keep the white numeral with its shadow, and white should read well on the blue disc as well as on the grey one.

The table brings one new risk: a divider queued for level 16 would index past its end. I therefore derive `kLevels` from the number of tiers and the levels per tier, and let the loop in `addAll` run to that constant. It comes to 3 * 5 = 15, so the same fifteen files are queued under the same names. Adding a fourth metal would then extend the loop as well, so the two cannot drift apart. The medal loop can keep its literal 10, since `medalFinish` returns a value for any rank.

Nothing changes for the caller. `Families::addAll(q)` has the same signature, and the tool's `main.cpp` only passes it the queue. All colours are constants and the stud positions follow from the canvas size, so each picture still depends only on its own number. That matters because the queue draws on several threads and relies on painters being independent.

A test can run the queue into a temporary directory and look at the written pictures. It should pin down the boundaries: dividers 5 and 6 differ in plate colour, dividers 6 and 10 share it, and the lit stud count goes from five at level 5 to one at level 6. For the medals it should check that ranks 4 and 6 share a disc colour that differs from rank 7, and that the ribbon is red for rank 3 but not for rank 4. How clearly the studs read at half size still has to be checked by eye.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+// The colours of a numbered plate or medal: its metal, its lettering, and the accent that sets its
+// group apart at a glance (the lit studs of a level divider, the ribbon of a medal).
+struct Finish {
+    Color metal;
+    Color lettering;
+    Color accent;
+};
+
+// The levels climb through the metals, a few levels to each: steel, copper, gold.
+constexpr int kLevelsPerTier = 5;
+constexpr int kTiers = 3;
+constexpr int kLevels = kTiers * kLevelsPerTier;
+constexpr Finish kLevelTiers[kTiers] = {
+    {Color::rgb(0x8e979f), Color::rgb(0x1e2226), Palette::electric},
+    {Palette::copper, Color::rgb(0x2a1206), Palette::weldHot},
+    {Palette::gold, Color::rgb(0x2a1c08), Palette::white},
+};
+
 std::string twoDigits(int n)
 {
     char buf[8];
@@ -16,26 +34,55 @@
     return buf;
 }
 
+// A column of studs centred on (x, midY), one for each level of a tier; the lowest `lit` of them glow
+// in the accent colour and the others stay dark.
+void tierStuds(Canvas& c, double x, double midY, int lit, Color accent)
+{
+    const double pitch = 9;
+    const double bottom = midY + pitch * (kLevelsPerTier - 1) / 2;
+    for (int i = 0; i < kLevelsPerTier; ++i)
+        Metal::rivet(c, x, bottom - pitch * i, 3, i < lit ? accent : Palette::gunmetal);
+}
+
 void levelDivider(Canvas& c, int level)
 {
-    // Shown at half size inside the 36-point tube: a small plate reading "LEVEL nn".
+    // Shown at half size inside the 36-point tube: a small plate reading "LEVEL nn", in the metal of
+    // the level's tier, with studs at both ends counting the levels reached within that tier.
     const double w = c.width(), h = c.height();
-    Metal::plate(c, 4, 6, w - 8, h - 14, 12, Color::rgb(0x8e979f), static_cast<unsigned>(level), 3);
-    Metal::rivet(c, 16, h / 2 - 1, 4);
-    Metal::rivet(c, w - 16, h / 2 - 1, 4);
+    const Finish& finish = kLevelTiers[(level - 1) / kLevelsPerTier];
+    const int lit = (level - 1) % kLevelsPerTier + 1;
+    Metal::plate(c, 4, 6, w - 8, h - 14, 12, finish.metal, static_cast<unsigned>(level), 3);
+    tierStuds(c, 16, h / 2 - 1, lit, finish.accent);
+    tierStuds(c, w - 16, h / 2 - 1, lit, finish.accent);
     TextStyle t;
     t.size = 34;
-    t.fill = Color::rgb(0x1e2226);
+    t.fill = finish.lettering;
     t.engraved = true;
     t.letterSpacing = 1.5;
     Text::draw(c, "LEVEL " + twoDigits(level), 28, 14, w - 56, h - 30, t);
 }
 
+// The podium has its three metals on a red ribbon; ranks 4 to 6 are blue and the rest plain grey.
+Finish medalFinish(int rank)
+{
+    const Color engraving = Color::rgb(0x2a1c08);
+    const Color redRibbon = {0.65, 0.12, 0.1, 1};
+    if (rank == 1)
+        return {Palette::gold, engraving, redRibbon};
+    if (rank == 2)
+        return {Color::rgb(0xc8d0d8), engraving, redRibbon};
+    if (rank == 3)
+        return {Palette::copper, engraving, redRibbon};
+    if (rank <= 6)
+        return {Color::rgb(0x4a7096), Palette::white, Color::rgb(0x1f4a80)};
+    return {Color::rgb(0x5d666e), Palette::white, Color::rgb(0x3a4147)};
+}
+
 void medal(Canvas& c, int rank)
 {
     const double w = c.width(), h = c.height();
-    const Color tone = rank == 1 ? Palette::gold : rank == 2 ? Color::rgb(0xc8d0d8) : rank == 3 ? Palette::copper
-                                                                                                 : Color::rgb(0x5d666e);
+    const Finish finish = medalFinish(rank);
+    const bool podium = rank <= 3;
     // Ribbon tails.
     cairo_t* cr = c.cr();
     for (double dx : {-1.0, 1.0}) {
@@ -43,19 +90,19 @@
         cairo_line_to(cr, w / 2 + dx * 18, h - 2);
         cairo_line_to(cr, w / 2 + dx * 10, h - 8);
         cairo_line_to(cr, w / 2 + dx * 2, h * 0.5);
-        cairo_set_source_rgb(cr, 0.65, 0.12, 0.1);
+        cairo_set_source_rgb(cr, finish.accent.r, finish.accent.g, finish.accent.b);
         cairo_fill(cr);
     }
     const double R = std::min(w, h * 0.8) / 2 - 2;
-    Metal::rivet(c, w / 2, R + 2, R, tone);
-    Metal::rivet(c, w / 2, R + 2, R * 0.78, tone.darker(0.1));
+    Metal::rivet(c, w / 2, R + 2, R, finish.metal);
+    Metal::rivet(c, w / 2, R + 2, R * 0.78, finish.metal.darker(0.1));
     TextStyle t;
     t.family = "Roboto";
     t.weight = 900;
     t.size = R;
-    t.fill = rank <= 3 ? Color::rgb(0x2a1c08) : Palette::white;
-    t.engraved = rank <= 3;
-    t.shadow = rank <= 3 ? 0 : 1;
+    t.fill = finish.lettering;
+    t.engraved = podium;
+    t.shadow = podium ? 0 : 1;
     Text::draw(c, std::to_string(rank), w / 2 - R * 0.6, 2 + R * 0.45, R * 1.2, R * 1.1, t);
 }
 
@@ -101,7 +148,7 @@
         q.add("wv-ui-ipad-vert-ss-gauge-" + twoDigits(k) + "@2x.png", 119, 38, 2,
               [k](Canvas& c) { Scenes::dial(c, k / 20.0, true); });
     }
-    for (int level = 1; level <= 15; ++level)
+    for (int level = 1; level <= kLevels; ++level)
         q.add("wv-ui-ipad-vert-lvl-sep-" + twoDigits(level) + ".png", 200, 72, 1,
               [level](Canvas& c) { levelDivider(c, level); });
     for (int rank = 1; rank <= 10; ++rank)
